Wrapping a long memo text for printing does far more copying than the text needs. The text is first rebuilt character by character into paragraphs. What is left of a paragraph is then copied again after every line cut from it, so the cost of one long paragraph grows with the square of its length. PrintText finally builds a second string for every wrapped line just to put the indent in front. Memo fields can be long, so make the wrapping cost grow in step with the text length. The wrapped lines, the indent and the printed result must stay exactly as they are.

The work in WrapMemoText happens in two stages today. The first stage walks Text and appends each character to current, and it pushes current into paragraphs whenever it meets a CR or a LF. The second stage goes through paragraphs, copies each one into rest, and cuts lines off the front of rest until what remains fits into Width. So the whole text exists a second time before the first line is cut.

The expensive part is the end of the wrapping loop. Each round takes rest.left(take) for the line and then assigns rest.mid(take) back to rest, which copies everything that is still to be wrapped. Take a paragraph of 6700 characters without a blank at Width 67. It gives 100 lines and needs 99 cuts, and the remainders copied along the way are 6633, 6566 and so on down to 67 characters. That adds up to 331650 characters moved for a text of 6700, and doubling the paragraph roughly quadruples the sum.

PrintText then adds one more round. It loops over the list that WrapMemoText returns and stores Indent + line in Lines, so each wrapped line is allocated once without the indent and once with it. The first list is only a stepping stone, because nothing else in that function uses it.

None of these copies is needed, because a paragraph and a line are both just ranges of Text. I keep two positions: start, where the uncut part begins, and end, where the paragraph's line break or the end of the text is. Cutting a line then means copying take characters from start into the new line and moving start forward by take. For the 6700-character example this copies the 6700 characters once, plus the indent of each line when printing.

The indent is the reason why I do not simply rewrite the body of WrapMemoText. If that function kept returning bare lines, PrintText would still have to build every line twice. So the wrapping moves into a file-local function, AppendWrapped, which takes the target list and a prefix. PrintText passes Lines and Indent, and WrapMemoText becomes a thin wrapper that passes a local list and an empty QString. The tests call WrapMemoText directly with a width of 67, so its signature and its results have to stay as they are.

I could also have kept the paragraphs list and replaced only rest with an offset. That would remove the quadratic part, but the character-by-character rebuild and the second copy of the text would remain. Finding the end of a paragraph by scanning from start is no harder than filling current, and it makes the intermediate list unnecessary. Building each line by appending Prefix to the list and then extending that last element also keeps the code short. The list element first shares the prefix's data, and appending the characters gives it a buffer of its own, so I expect about one allocation per line.

The break rule itself must not move. The search still runs from Width - 1 down to 1, so a blank at index 0 of the uncut part is still not used as a break, and without a usable blank the line still takes Width characters. The only difference is that the index is now counted from start within Text instead of from the beginning of rest. With Width 10, "hello big world" has 15 characters, the search finds the blank at index 9, and take is 10. Both versions give "hello big " and then "world", but the old one makes a fresh string for the remainder, while the new one sets start to 10.

Line ends need the most care, because the old code handled them while collecting characters. In the new loop, end stops on the CR or LF. After the paragraph has been written, a CR directly followed by a LF moves end one further, and start becomes end + 1. For "ab\r\n\r\ncd" at Width 67 the paragraphs start at positions 0, 4 and 6, and the lines are "ab", an empty one and "cd". The present code gives the same three lines.

A break at the very end adds no paragraph today, because current is empty after the loop and is then not appended. In the new loop the same follows from the condition start < size. For "a\n", start becomes 2, which equals the size, so the loop ends after "a". A text that consists of a single LF still gives one empty line, since its empty paragraph is handled before start moves past the break.

An empty paragraph no longer needs a branch of its own. It reaches the code after the wrapping loop with start equal to end, so the prefix is appended and extended by zero characters. WrapMemoText therefore yields an empty string for it, and PrintText yields the indent alone, which is what Indent + line gives there today. The check for an empty Text or a Width below 1 stays in front of the loop. It is still necessary, because a width of 0 would leave start where it is forever.

In PrintText the title and the empty line are still put into Lines first, and the wrapped lines follow in the same order. The width is still MaxWidth - Indent.size(), so the comment about 67 characters remains correct. The comment at the top of the source does have to change, because it says that PrintText gets its lines through WrapMemoText, and that is no longer how Lines is filled.

A test should pin down results rather than timing. Useful cases for WrapMemoText are mixed CR LF, lone CR and lone LF breaks, consecutive breaks, a trailing break, a paragraph of exactly Width characters, and one of Width + 1 characters without a blank. A paragraph whose only blank is at index 0 is worth having too. For PrintText, Lines should hold the title, an empty string and then each line from WrapMemoText with Indent in front, including an indent-only entry for an empty paragraph. A long paragraph that wraps many times would catch a mistake in how start advances.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into indented lines of limited width and paints them on a printer page by page.
- * PrintText has WrapMemoText cut the text, keeps the result in Lines, and then draws Lines from
+ * PrintText has AppendWrapped cut the text straight into Lines, and then draws Lines from
  * top to bottom; Print only reads the field first. Lines is filled before printing starts, so it
  * holds the text even when BeginPrint refuses.
  */
@@ -15,51 +15,51 @@
 #include <QPainter>
 #include <QPrinter>
 
-QStringList WrapMemoText(const QString& Text, int Width)
+// Appends to Target the lines that WrapMemoText returns, each with Prefix in front. Paragraphs and
+// lines are ranges of Text, so a character is copied only into the line that holds it.
+static void AppendWrapped(QStringList& Target, const QString& Text, int Width, const QString& Prefix)
 {
-    QStringList lines;
     // A Width below 1 must stop here: the wrapping loop would take no characters and never end.
     if (Text.isEmpty() || Width < 1)
-        return lines;
-    QStringList paragraphs;
-    QString current;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            paragraphs.append(current);
-            current.clear();
-            // Skipping the LF makes CR LF one break; otherwise each such line end would add an
-            // empty paragraph.
-            if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        paragraphs.append(current);
-    for (const QString& paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QString rest = paragraph;
-        while (rest.size() > Width) {
+        return;
+    const qsizetype size = Text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && Text.at(end) != QLatin1Char('\r') && Text.at(end) != QLatin1Char('\n'))
+            ++end;
+        // The characters start .. end - 1 are the part of the paragraph that is not cut yet; the
+        // indexes below count from start.
+        while (end - start > Width) {
             int cut = -1;
             // With Width 10, "hello big world" has a blank at index 9, so the line is "hello big "
             // and "world" remains. A blank at index 0 is not used as a break.
             for (int i = Width - 1; i >= 1; --i) {
-                if (rest.at(i) == QLatin1Char(' ')) {
+                if (Text.at(start + i) == QLatin1Char(' ')) {
                     cut = i;
                     break;
                 }
             }
             const int take = cut >= 0 ? cut + 1 : Width;
-            lines.append(rest.left(take));
-            rest = rest.mid(take);
+            Target.append(Prefix);
+            Target.last().append(Text.constData() + start, take);
+            start += take;
         }
-        lines.append(rest);
+        // An empty paragraph comes here with start == end and gives a line of Prefix alone.
+        Target.append(Prefix);
+        Target.last().append(Text.constData() + start, end - start);
+        // Skipping the LF makes CR LF one break; otherwise each such line end would add an
+        // empty paragraph.
+        if (end + 1 < size && Text.at(end) == QLatin1Char('\r') && Text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
     }
+}
+
+QStringList WrapMemoText(const QString& Text, int Width)
+{
+    QStringList lines;
+    AppendWrapped(lines, Text, Width, QString());
     return lines;
 }
 
@@ -81,8 +81,7 @@
     Lines << Title << QString();
     // With the defaults the text wraps at 70 - 3 = 67 characters, leaving room for the indent. The
     // title is not wrapped.
-    for (const QString& line : WrapMemoText(Text, MaxWidth - Indent.size()))
-        Lines << Indent + line;
+    AppendWrapped(Lines, Text, MaxWidth - Indent.size(), Indent);
 
     printer->setDocName(Title);
     QPainter painter;
